The daemon accepts any SMTP port the preferences file holds, even one that no mail server can listen on. With the older single-server settings, a port that is present but blank ends up as port 0. A rule whose stored port is 0 keeps that 0, and negative numbers and numbers above 65535 pass through as well. The daemon falls back to 25 only when the entry is missing. An unusable port should fall back to 25 too, in both forms of the settings, so that notification e-mails still have a port to try. Ports from 1 to 65535 must load as they do today.

The loader has two sources for the SMTP port. The older single-server form keeps it as text under "SMTP_Port", and the rule form keeps a number per rule in the "portSMTP" list. Both reads name 25 as the default, but the getter only uses that default when the key is missing. A key that exists with a useless value is taken at face value.

In the single-server branch, g.EmailPort receives the cleaned text, and rule.portSMTP is then set to LeadingInteger(g.EmailPort). LeadingInteger is declared to give 0 for a text that starts with no number, so a blank entry produces a rule with port 0. When chooseSmtpServer picks that rule, it writes QString::number(rule.portSMTP) back into g.EmailPort, and the daemon is left with "0". The rules loop has the same gap in a shorter form: GetInteger(k, 25) returns a stored 0 as 0.

Take a file with "SMTP_Port" present and empty. Today g.EmailPort is first the empty text, the rule holds 0, and choosing the rule turns g.EmailPort into "0". With the check in place, the empty text still reads as 0, but the rule gets 25 and g.EmailPort becomes "25". A file with "587" gives 587 in the rule and "587" in g.EmailPort both before and after.

For a file with rules, say rule 2 stores 0 and is the one chosen. Today g.EmailPort becomes "0"; afterwards rule 2 holds 25 and g.EmailPort is "25". A stored 70000 now also gives 25, where it used to travel on as "70000". A stored 465 is untouched.

I want one small function that decides whether a stored port can be used, applied at both reads. The alternative is to repair the value in chooseSmtpServer, just before it becomes text. That would be a single place, but g.smtpRules would still hold 0 while g.EmailPort says "25", and any other reader of the rules would see the bad number. Checking at the read keeps the rule list and the chosen server in agreement.

Clamping is the other obvious option, and it is wrong here. A blank port clamped into 1 to 65535 would become 1, and 70000 would become 65535. Neither is what the user meant, and neither is likely to have a mail server behind it. A missing entry already means 25, so an entry that carries no usable number should mean the same. The comparison includes both ends, so 1 and 65535 are kept as stored.

The single-server branch also has an ordering problem once a check exists. It fills g.EmailSMTP, g.EmailLogin, g.EmailPassword and g.EmailPort first and copies them into the rule afterwards, so g.EmailPort would hold the raw text until the rule is chosen. I would rather build the rule first, with its checked port, and derive the four Globals fields from it. chooseSmtpServer already does exactly that copy, so both places can share one helper, and the port text then always comes from the checked number. The sender stays separate, because it belongs to no rule.

Some readings should not move. LeadingInteger still does the parsing, so a text like "587.0" keeps giving 587, and "-587" gives a negative number that now falls back to 25. A number too large for an int is documented to read as 0, so it falls back too. I keep passing a default of 25 when the key is missing, because the getter stores that default in the tree, and the tree should look the same as before. The choice of rule is not affected either: a result below 1 or above the number of rules still returns before any field is written.

The daemon loads these settings at start-up and again when it finds the preferences file changed, and I expect both loads to run through these same functions, so no separate handling for a reload should be needed. The visible difference for callers is limited to g.EmailPort and the portSMTP of the rules when the stored port is unusable. I do not add a log line: a missing port is replaced silently today, and a blank one is hardly different.

A test should pin both forms. For the single-server keys, an empty "SMTP_Port" should leave g.EmailPort at "25" and the only rule's portSMTP at 25, while "587" stays 587. For rules, stored values of 0, -1 and 65536 should each give 25, and 1 and 65535 should come through unchanged, which fixes the bounds. It is also worth asserting that g.EmailPort matches the chosen rule's number, since that agreement is why the check sits at the read.

@@ -28,9 +28,30 @@
     return RemoveSC(node.GetString(key, defaultValue));
 }
 
+constexpr int kDefaultSmtpPort = 25;
+constexpr int kHighestPort = 65535;
+
+// The stored port when a server can listen on it, else the default. The getters use their default only
+// for a missing key, so a blank entry arrives here as 0; it means "no port given" as a missing one does.
+// Not clamped: 0 would become port 1, which nobody asked for.
+int usableSmtpPort(int stored)
+{
+    return stored >= 1 && stored <= kHighestPort ? stored : kDefaultSmtpPort;
+}
+
 plistDict& list(plistDict& root, const char* name)
 {
     return *root.child(QString::fromLatin1(name));
+}
+
+// Makes `rule` the server that mail goes through. The port's text is always made from the rule's checked
+// number, so the two agree. The sender belongs to no rule and is not touched.
+void useMailServer(Globals& g, const SMTPRule& rule)
+{
+    g.EmailSMTP = rule.serverSMTP;
+    g.EmailLogin = rule.loginSMTP;
+    g.EmailPassword = rule.PasswordSMTP;
+    g.EmailPort = QString::number(rule.portSMTP);
 }
 
 void readRootSettings(Globals& g, plistDict& r)
@@ -48,20 +69,18 @@
     g.smtpRules.clear();
     if (g.nbconfigsmtp == 0) {
         // A file of an older version: one server, which becomes a rule that fits any address.
-        g.EmailSMTP = text(r, QStringLiteral("SMTP_Server"));
-        g.EmailLogin = text(r, QStringLiteral("SMTP_Login"));
-        g.EmailPassword = text(r, QStringLiteral("SMTP_Password"));
+        SMTPRule rule;
+        rule.serverSMTP = text(r, QStringLiteral("SMTP_Server"));
+        rule.loginSMTP = text(r, QStringLiteral("SMTP_Login"));
+        rule.PasswordSMTP = text(r, QStringLiteral("SMTP_Password"));
         g.EmailFrom = text(r, QStringLiteral("SMTP_From"));
-        g.EmailPort = text(r, QStringLiteral("SMTP_Port"), QStringLiteral("25"));
+        // The single-server port is stored as text while a rule holds a number; useMailServer turns
+        // it back into text.
+        const QString port = text(r, QStringLiteral("SMTP_Port"), QString::number(kDefaultSmtpPort));
+        rule.portSMTP = usableSmtpPort(LeadingInteger(port));
+        useMailServer(g, rule);
         // Keeps the count in step with the one rule appended below.
         g.nbconfigsmtp = 1;
-        SMTPRule rule;
-        rule.serverSMTP = g.EmailSMTP;
-        rule.loginSMTP = g.EmailLogin;
-        rule.PasswordSMTP = g.EmailPassword;
-        // The single-server port is stored as text while a rule holds a number; chooseSmtpServer
-        // turns it back into text.
-        rule.portSMTP = LeadingInteger(g.EmailPort);
         g.smtpRules.append(rule);
         return;
     }
@@ -78,7 +97,7 @@
         rule.serverSMTP = text(list(r, "serverSMTP"), k);
         rule.loginSMTP = text(list(r, "loginSMTP"), k);
         rule.PasswordSMTP = text(list(r, "passwordSMTP"), k);
-        rule.portSMTP = list(r, "portSMTP").GetInteger(k, 25);
+        rule.portSMTP = usableSmtpPort(list(r, "portSMTP").GetInteger(k, kDefaultSmtpPort));
         g.smtpRules.append(rule);
     }
 }
@@ -91,11 +110,7 @@
     // fields as they are.
     if (chosen < 1 || chosen > g.smtpRules.size())
         return;
-    const SMTPRule& rule = g.smtpRules.at(chosen - 1);
-    g.EmailSMTP = rule.serverSMTP;
-    g.EmailLogin = rule.loginSMTP;
-    g.EmailPassword = rule.PasswordSMTP;
-    g.EmailPort = QString::number(rule.portSMTP);
+    useMailServer(g, g.smtpRules.at(chosen - 1));
 }
 
 void readCalendars(Globals& g, plistDict& r)
